Debugging barely works while the Z80 holds the bus. Beam and soft-switch breakpoints are not tested during that time, and a watchpoint hit there is not decided, so the run carries on to its target. A single debugger step runs a 6502 instruction even though the 6502 is stopped, and a resume's one-time skip can outlive the hold and swallow a real breakpoint. Make these three kinds of stop end the run at the held cycle that meets them, let a step advance the Z80, and drop that skip. 6502 address breakpoints must still not fire during the hold.

The run loop has one step routine with three kinds of step. A step of kind Run executes a 6502 instruction, Debugger does the same for a single step, and BusHeld only moves time on while the Z80 owns the bus. At the end of step() there is a block that decides watchpoint hits, soft-switch breakpoints and beam breakpoints. It is compiled only for Kind == StepKind::Run, so a held cycle never reaches it. The comment above the routine says as much: no breakpoint applies there.

That rule is right for address breakpoints, because the 6502's PC does not move while it is held. It is wrong for the other three. The beam follows the machine's clock, whichever processor has the bus. Soft switches and memory belong to the machine, and the Z80 can probably reach both through the memory map. Somebody debugging Z80 software has these breakpoints armed and gets no stop from them.

Watchpoints are the worst of the three. The comment in the block says that the access itself pauses the machine and that a false condition lets it go on. On a held cycle nobody asks watchHitStands(), so a false condition never clears the pause, and a true one does not end the run. In run(), the held branch also discards the result of step(), so even a step that wanted to stop could not do so. The loop continues until the cycle count reaches target, or until a later 6502 step finally looks at the hit.

A concrete case, taking 65 cycles per line and a 17,030-cycle frame that starts at cycle 0: a beam breakpoint sits at line 100, position 0, and the Z80 holds the bus from cycle 1,000 until beyond the target of 17,030. Today the loop takes held steps of one cycle, passes cycle 6,500 without a test and returns at 17,030 with paused still false. With the stops applied to held steps, the step that ends at 6,500 computes line 6,500 / 65 = 100 and position 0 and hands them to shouldBreakAtBeam. If that answers true, paused is set and the run returns at cycle 6,500.

The smallest change would be to widen the constexpr condition on the block and leave everything else alone. I prefer to move the block into a file-local function, stopsAfterStep. Two kinds of step now need it, step() is forced inline wherever it is used, and the tests concern the machine rather than one kind of step. The function takes the loop, the debugger record, PC, the current cycle and the two frame measures. It keeps the order of the tests, and it still records every breakpoint met before stopping, so a 6502 step is decided exactly as before.

The held branch in run() then has to return when step() answers false. The Watched argument there is already EVERY. Armed beam or switch breakpoints and active watchpoints select that kind of run, so time advances one cycle per held step and the beam test sees each cycle. In the other kinds of run the held step is compiled without the tests and still jumps over several cycles when the run is quiet. I leave those jumps as they are.

Once the machine can stop in the middle of a hold, the next thing a user does is press step. stepInstruction() calls step with StepKind::Debugger without asking who has the bus, so it would execute the instruction at the 6502's PC while that processor is supposed to be stopped. A caller might guard against this, which I would still check, but the loop should not depend on that. A step taken during a hold should let the Z80 move on instead.

The card already offers cyclesBeforeNextInstruction(), which the quiet jump relies on. I take the current cycle plus that count as the end of the step and advance one held cycle at a time until the end is reached or the Z80 gives the bus back. I clamp the end to at least one cycle from now, so a step always makes progress, and to at most one frame, so it cannot run away if the Z80 has nothing planned. Reusing quietlyHeldCycles would not work here, because serveAtOnce() has just made the scheduled devices due, and the answer would probably always be one cycle.

For example, at cycle 2,000 with the Z80's next instruction four cycles away, a step today runs whatever 6502 instruction stands at PC. With the change it takes held steps to cycle 2,004 and leaves PC untouched. If the count is 0, the end becomes 2,001, so exactly one cycle passes.

These held steps use the unwatched form, because a single step is not meant to be stopped by the breakpoints it passes. A 6502 debugger step treats them the same way: it clears the old hits first, and afterwards it lets the switch breakpoints take in the current values without firing. Both forms need that, so I move clearHits() and refreshSwitchBreakpoints() out of step() into stepInstruction(), around either branch. The order relative to the executed instruction does not change.

The last piece is skipOnce, a resume's one-time skip. It exists so that resuming from a breakpoint does not stop on the same instruction again. If the resume happens while the Z80 holds the bus, the 6502 has not stopped before its next instruction, so there is nothing to skip. Left set, the flag waits out the hold, and a breakpoint at the 6502's PC is then ignored on the way back. Clearing it in the held branch fixes that. I do not touch heldSkip_, which is a skip waiting for an interrupted instruction and still has one to return to.

One limit remains in what a stop reports. checkSwitchBreakpoints receives the 6502's PC, and a condition is probably evaluated against the 6502's registers, even when the Z80 made the access. That PC is where the 6502 will continue, which is still useful, and showing Z80 registers would need a different debugger record. I keep the existing meaning and say in the comment that PC is the 6502's.

The cost falls on runs that already watch everything: a held cycle gains three short tests, plus the switch pass or the beam division when such breakpoints are armed. Resuming from a beam stop should not fire again in the same frame, because the beam breakpoint remembers the frame it last fired in. The switch pass likewise updates its previous value even when it fires.

Tests should hold the bus with the Z80 and pin down four things. A beam breakpoint must end the run at its own cycle with paused set, and a soft-switch change made by the Z80 must do the same. A watchpoint with a false condition must leave the machine running, while one with a true condition stops it before the target. A debugger step must advance the clock and leave the 6502's PC alone. Finally, a breakpoint on the 6502's next instruction must stay silent during the hold and fire when the bus comes back, even if the run was resumed in between.

@@ -111,7 +111,20 @@
 
 void RunLoop::stepInstruction() {
   slots_.serveAtOnce();
-  step<StepKind::Debugger, true>(currentCycleOf(cpu_));
+  debug_.clearHits();
+  const SoftCardZ80* z80 = slots_.softCard();
+  if (z80 && z80->z80Active) {
+    // The 6502 is stopped: the step is the Z80's, up to its next instruction
+    // or until it gives the bus back. At least a cycle passes, and never
+    // more than a frame.
+    const uint64_t start = currentCycleOf(cpu_);
+    const uint64_t end = std::clamp(start + z80->cyclesBeforeNextInstruction(), start + 1, start + frameLength_);
+    while (z80->z80Active && currentCycleOf(cpu_) < end) step<StepKind::BusHeld, false>(end);
+  } else {
+    step<StepKind::Debugger, true>(currentCycleOf(cpu_));
+  }
+  // Soft-switch breakpoints only look: the next run starts from here.
+  debug_.refreshSwitchBreakpoints([this](uint32_t address) { return switchSource(address); });
 }
 
 template <RunLoop::Watch W>
@@ -130,11 +143,15 @@
     // The 6502 hands the bus over in a write that ends its stretch.
     const SoftCardZ80* z80 = slots_.softCard();
     if (z80 && z80->z80Active) [[unlikely]] {
+      // A resume's skip belongs to the instruction the 6502 stopped before.
+      // Held off the bus it stopped before none, and a breakpoint at its PC
+      // counts when the bus comes back.
+      debug_.skipOnce = false;
       int held = 1;
       if constexpr (!EVERY) {
         if (quiet()) held = quietlyHeldCycles(*z80, target);
       }
-      step<StepKind::BusHeld, EVERY>(target, held);
+      if (!step<StepKind::BusHeld, EVERY>(target, held)) return;
       continue;
     }
     if constexpr (!EVERY) {
@@ -182,6 +199,34 @@
   }
 };
 constexpr BasicEntries BASIC_ENTRIES;
+
+// The stops that follow a step: watchpoints, soft switches and the beam.
+// They belong to the machine, whichever processor has the bus; `pc` is the
+// 6502's, even when the Z80 made the access. Every breakpoint the step met
+// is recorded before the machine stops: the stop names them all, and none
+// fires again later for it. True when the machine is to stop, now paused.
+bool stopsAfterStep(RunLoop& loop, MachineDebug& debug, uint16_t pc, uint64_t now, uint64_t frameLength,
+                    int32_t cyclesPerLine) {
+  bool stop = false;
+  if (loop.watchpointsActive && debug.watchHit) [[unlikely]] {
+    // The access paused the machine; a false condition lets it go on.
+    stop = debug.watchHitStands();
+    loop.paused = stop;
+  }
+  if (!debug.switchBreakpoints.empty()) [[unlikely]] {
+    stop = debug.checkSwitchBreakpoints(pc, [&loop](uint32_t address) { return loop.switchSource(address); }) || stop;
+  }
+  if (!debug.beamBreakpoints.empty()) [[unlikely]] {
+    uint64_t f = now - loop.frameStartCycle;
+    if (f >= frameLength) f %= frameLength;
+    stop = debug.shouldBreakAtBeam(loop.frameStartCycle, static_cast<int32_t>(f / cyclesPerLine),
+                                   static_cast<int32_t>(f % cyclesPerLine)) ||
+           stop;
+  }
+  if (stop) [[unlikely]]
+    loop.paused = true;
+  return stop;
+}
 
 }  // namespace
 
@@ -343,10 +388,11 @@
 
 // While the Z80 holds the bus (BusHeld) the 6502 is stopped: time moves for
 // the devices one cycle at a time, or in a quiet run straight to the next
-// cycle with something to do, and no breakpoint, BASIC hook or paste key
-// applies. A debugger step (Debugger) passes address breakpoints, takes no
-// paste key, always draws the frame it completes, and lets soft-switch
-// breakpoints only look.
+// cycle with something to do. No address breakpoint, BASIC hook or paste key
+// applies then, but in a watched run the stops that follow a step do. A
+// debugger step (Debugger) passes address breakpoints, takes no paste key,
+// always draws the frame it completes, and is stopped by nothing;
+// stepInstruction sees to the hits and the soft-switch breakpoints around it.
 template <RunLoop::StepKind Kind, bool Watched>
 bool RunLoop::step(uint64_t target, int heldCycles) {
   CPU6502& cpu = cpu_;
@@ -361,7 +407,6 @@
     cpu.totalCycles = before + static_cast<uint64_t>(heldCycles);
     cycles = static_cast<int>(currentCycleOf(cpu) - before);
   } else {
-    if constexpr (Kind == StepKind::Debugger) debug_.clearHits();
     if constexpr (Kind == StepKind::Run) {
       if constexpr (Watched) {
         if (breakBeforeInstruction(pc)) {
@@ -422,32 +467,9 @@
   video_.renderUpToCycle(now);
   if (now - frameStartCycle >= frameLength_) finishFrame(target, Kind != StepKind::Debugger);
 
-  if constexpr (Kind == StepKind::Run && Watched) {
-    // Every breakpoint the instruction met is recorded before the machine
-    // stops: the stop names them all, and none fires again later for it.
-    bool stop = false;
-    if (watchpointsActive && debug_.watchHit) [[unlikely]] {
-      // The access paused the machine; a false condition lets it go on.
-      stop = debug_.watchHitStands();
-      paused = stop;
-    }
-    if (!debug_.switchBreakpoints.empty()) [[unlikely]] {
-      stop = debug_.checkSwitchBreakpoints(pc, [this](uint32_t address) { return switchSource(address); }) || stop;
-    }
-    if (!debug_.beamBreakpoints.empty()) [[unlikely]] {
-      uint64_t f = now - frameStartCycle;
-      if (f >= frameLength_) f %= frameLength_;
-      stop = debug_.shouldBreakAtBeam(frameStartCycle, static_cast<int32_t>(f / cyclesPerLine_),
-                                      static_cast<int32_t>(f % cyclesPerLine_)) ||
-             stop;
-    }
-    if (stop) [[unlikely]] {
-      paused = true;
+  if constexpr (Kind != StepKind::Debugger && Watched) {
+    if (stopsAfterStep(*this, debug_, pc, now, frameLength_, cyclesPerLine_)) [[unlikely]]
       return false;
-    }
-  }
-  if constexpr (Kind == StepKind::Debugger) {
-    debug_.refreshSwitchBreakpoints([this](uint32_t address) { return switchSource(address); });
   }
   return true;
 }
